Each run of the inspection benchmark that builds its input files leaves a directory behind in the system temporary directory. The name contains the process ID, so later runs rarely reuse it and the leftovers pile up. A run that exits normally should remove its directory and everything in it, and say so on stderr if it cannot. The location and name of the directory should stay as they are.

benchDir() joins the system temporary directory with "tw-inspect-bench-" and the process ID, calls create_directories on the result and returns the path by value. Nothing owns the directory after that: the function hands out a plain std::filesystem::path, whose destruction does nothing on disk. The process ID keeps concurrent runs apart, but it also means that a later run normally gets a new name and does not overwrite the old files. With /tmp as the temporary directory, process 4242 creates /tmp/tw-inspect-bench-4242 and leaves it there, and a run as process 4243 adds /tmp/tw-inspect-bench-4243 beside it.

The directory needs an owner whose lifetime matches the program's use of the files. I put the path into a small class, BenchDir, that creates the directory in its constructor and calls remove_all in its destructor, and I let benchDir() hold one function-local static instance. In the same example, process 4242 still creates /tmp/tw-inspect-bench-4242 on the first call, but the directory and its contents disappear when static objects are destroyed at normal exit. A run that never calls benchDir() never constructs the object, so it neither creates nor removes anything.

Removing the files at the end of each benchmark function would be wrong. ctFile() keeps its path in a function-local static, so the file is built once per process, while the benchmark library may call a benchmark function several times as it settles on an iteration count. A second call would then get a path to a deleted file. Dropping the process ID from the name would limit the leftovers to one directory, but two concurrent runs would then write to the same files.

The destructor must not throw, so I use the remove_all overload that takes a std::error_code. Ignoring that error would bring the silent leftovers back, so a failure prints the path and the system's message to stderr, which keeps it out of a report written to stdout. BenchDir is not copyable, because a copy would delete the directory while the other object still refers to it. benchDir() now returns a const reference to the path inside the static object. Callers that join a file name onto it compile as before, since operator/ takes const references. A run that ends through abort or a fatal signal skips static destructors and still leaves its directory, which I accept for a benchmark and state in the class comment by limiting the promise to a normal exit.

The new code needs <cstdio> for std::fprintf and <system_error> for std::error_code. The removal happens after the measurements are over, so it should not affect the timings. The thing to check is simple: after a normal run that builds an input file, no tw-inspect-bench- directory with that run's process ID remains. A run with several repetitions should also still find its files each time, which confirms that the removal does not come too early.

@@ -6,9 +6,11 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <system_error>
 #include <unistd.h>
 
 #include "dicomcore/inspect/inspect.h"
@@ -54,10 +56,33 @@
   return b;
 }
 
-std::filesystem::path benchDir() {
-  auto dir = std::filesystem::temp_directory_path() / ("tw-inspect-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  return dir;
+// The directory the input files are written to, one per process. It is
+// removed with everything in it when the program exits normally.
+class BenchDir {
+ public:
+  BenchDir()
+      : path_(std::filesystem::temp_directory_path() / ("tw-inspect-bench-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~BenchDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+  }
+  BenchDir(const BenchDir&) = delete;
+  BenchDir& operator=(const BenchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Created on the first call and kept until exit: a benchmark function may
+// run several times on the same file.
+const std::filesystem::path& benchDir() {
+  static const BenchDir dir;
+  return dir.path();
 }
 
 std::filesystem::path ctFile() {
